`SharedText::fromConstant` should let nodes built from the same C string constant share one text. Today two constants whose addresses land on the same cache slot push each other out. If a program uses them alternately, every call allocates a new `SharedText`, and the nodes stop sharing. Whether this happens depends only on where the constants lie in memory, so the same code can be compact in one build and wasteful in another. Up to four constants with clashing addresses, used by turns, should settle and keep their shared texts. A buffer whose content has changed must still yield its current text.

`ConstantCache` is direct-mapped. `get` multiplies the constant's address by a 64-bit odd number, keeps the top `kBits` (7) bits, and so gives each address exactly one of 128 slots. If that slot holds a different address, `get` calls `SharedText::make` and the slot is taken over. Nothing lets two addresses with the same top 7 bits coexist, so the cache fails for such a pair however empty the other 127 slots are.

This matters because alternating use is the normal pattern. A loop that builds nodes names a tag, then a few keys, then the same tag again. `Value.hpp` passes both tags and keys through `fromConstant`, so all of them compete for the same slots. With 128 slots and a couple of dozen constants, at least one clash is more likely than not. The texts handed out are still correct, which is why the fault is easy to overlook: only the sharing is lost, together with the saving in memory and allocations that it exists for.

Take "<Node>" and "name" at addresses whose products agree in the top 7 bits, used in turn 300,000 times each. Under the present lines, each call after the first finds the other constant's address in the slot, so 600,000 `SharedText` objects are made. With sets of four slots, the two products also agree in their top 5 bits, so both constants belong to one set. In an empty set, "<Node>" takes slot 0 and "name" takes slot 1. Every later call finds its address, and two objects serve the whole loop.

I keep 128 slots but arrange them as 32 sets of four. Simply raising `kBits` would make clashes rarer, but a pair that still clashed would behave as badly as now, and every thread would pay for the larger table. Five constants can still fall into one set and push each other out when used in rotation. However, one set covers only four of the present slots, so among any five such constants at least two already clash today. The new layout therefore does not introduce thrashing where there was none.

When a set has no slot for an address, I reuse its slots in turn, with a small `next` counter per set. Strict least-recently-used order would need a write on every hit, and hits are the path this cache is meant to keep cheap. Reuse in turn is enough here: once up to four constants are the only ones in use in a set, each miss replaces the slot filled longest ago, so after a few calls all of them are resident and no more misses occur. The cost of a hit rises from one address comparison to at most five, all within one set.

The content check has to stay as it is. A buffer can hold "a1" on one call and "b2" on the next at the same address. The lookup returns the slot already tied to that address, `strcmp` sees the difference, and `get` makes a fresh text, exactly as now. Because the lookup searches for the address before it chooses a slot to reuse, an address never occupies two slots of a set, and `next` does not move in this case. An empty slot has a null `address`, which cannot match, since `fromConstant` requires a non-null pointer.

The destructor has to visit every slot of every set and give back the cache's own reference plus whatever is left of the batch, or texts would leak when a thread ends. If `SharedText::make` throws after a slot has been chosen, the slot still holds its old address and text, and only `next` has advanced, which is harmless. The class comment calls the cache direct-mapped, so it needs to change too.

A test can force a clash without knowing the hash. Among 129 distinct addresses in a static array, at least two must share one of the present 128 slots. For each pair, it should call `fromConstant` on both in turn for two rounds, then check that two further rounds return the same pointers, releasing every reference it receives. It should also rewrite a buffer in place and check that the new text comes back.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// This thread's shared texts of C string constants, direct-mapped by address. Each slot holds a
-// reference of its own and a batch taken in advance, handed out one by one (no atomic operation
-// for most uses); what is left is given back when the slot is reused or the thread ends.
+// This thread's shared texts of C string constants, found by address in small sets, so that a few
+// constants whose addresses hash alike stay side by side instead of pushing each other out. Each
+// slot holds a reference of its own and a batch taken in advance, handed out one by one (no atomic
+// operation for most uses); what is left is given back when the slot is reused or the thread ends.
 class ConstantCache {
  public:
   ~ConstantCache() {
-    for (Slot& slot : mSlots)
-      if (slot.text) slot.text->release(slot.ahead + 1);
+    for (Set& set : mSets)
+      for (Slot& slot : set.slots)
+        if (slot.text) slot.text->release(slot.ahead + 1);
   }
 
   SharedText* get(const char* constant) {
-    const auto address = reinterpret_cast<uintptr_t>(constant);
-    Slot& slot = mSlots[(address * 0x9E3779B97F4A7C15ull) >> (64 - kBits)];
+    Slot& slot = slotFor(constant);
     // The address alone is not enough: a buffer may hold another text by now.
     if (slot.address != constant || std::strcmp(slot.text->text().c_str(), constant) != 0) {
       SharedText* fresh = SharedText::make(constant);
@@ -41,14 +42,33 @@
   }
 
  private:
-  static constexpr int kBits = 7;
+  static constexpr int kSetBits = 5;
+  static constexpr int kWays = 4;
   static constexpr int32_t kBatch = 1 << 16;
   struct Slot {
     const char* address = nullptr;
     SharedText* text = nullptr;
     int32_t ahead = 0;
   };
-  Slot mSlots[1 << kBits];
+  // The constants whose addresses hash alike.
+  struct Set {
+    Slot slots[kWays];
+    int next = 0;  // the slot to reuse for the next new address
+  };
+
+  // The slot that holds this address, or else the one to reuse for it. The slots of a set are
+  // reused in turn: up to kWays constants used alternately all stay, and a hit writes nothing here.
+  Slot& slotFor(const char* constant) {
+    const auto address = reinterpret_cast<uintptr_t>(constant);
+    Set& set = mSets[(address * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits)];
+    for (Slot& slot : set.slots)
+      if (slot.address == constant) return slot;
+    Slot& reused = set.slots[set.next];
+    set.next = (set.next + 1) % kWays;
+    return reused;
+  }
+
+  Set mSets[1 << kSetBits];
 };
 
 }  // namespace
